The tests of what a save does about its backup take only one of the two ways a backup is made. The first save of a run, a file without a copier header, a save that fails and a backup that fails are tried with the old file linked into the backups folder, but not with the link refused and the bytes copied. Please hold both ways to these same checks. Cover also, both ways, a run that saves two images, a save that stops to ask, and the number kept over several runs, including one where it is lowered.

A save can make its backup in two ways. Either the old image file gets a second name in the backups folder and so becomes the backup itself, or, where that link cannot be had, its bytes are copied. The tests OneBeforeTheFirstSaveOfEachRun, HoldTheFileAsItIs, NoneOfASaveThatFails and ThatFailLeaveTheSaveAlone all build their plan with Plan, which leaves the link at its default. On an ordinary scratch folder that means the linked way, so their promises are checked for that way alone.

The copy has its own table of cases, which starts with a link refused with EXDEV and one refused with EPERM. Those cases are about when a copy is taken. They do not ask what happens when the save then fails, or whether a later save in the same run stays without a backup. A fault in the copy's clean-up could therefore pass these tests.

The gap is clearest in NoneOfASaveThatFails. Its hook writes the squatter file and then always calls LinkImageFile, and the test expects linked to be 0. The clean-up it proves is the removal of a link. A half-made copy is a different thing to clean up, because it is a file of its own that has already been written when the save's rename fails.

I want the same test bodies to run for both ways, not a second set of tests for copies. Two sets would drift apart, and the point is that a user should see no difference between the ways. A parameterized fixture derived from Backups does this: BackupsEitherWay takes a BackupWay, either Linked or Copied, and PlanThisWay adds a refused link only for Copied. For Linked the link stays empty, so the program's own default is still what runs.

A loop over both ways inside each test is the other option, in the manner of the existing case table. I decide against it because each body would then have to remove the image and the data folder between rounds, and a failed ASSERT in the first round would hide the second. With parameters each way gets a scratch folder of its own and a readable name in the results.

The copy needs a link that refuses. The lambda called refusing already builds exactly that, but it is local to one test. I move it to a function, RefusingLink, and the case table uses it with the same two error numbers as before. EXDEV is the error I use for the Copied way, since it is what a backups folder on another file system gives.

A parameter that quietly takes the wrong way would be worse than no parameter, so the fixture also checks the way taken. ExpectMadeThisWay compares the inode of the backup with the inode the image had before the save. They must be equal for Linked and different for Copied. The comparison is safe for the copy because the old file still has its name while the copy is being written, so its inode number cannot be handed out again.

For the failing save I keep the plan's own link in refused, which is empty for Linked. The hook writes the squatter and then calls refused if there is one, or LinkImageFile otherwise. Under the present lines linked ends as 0. Under the new ones it ends as 0 for Linked and as EXDEV for Copied, and in both cases the checks that follow still require that no backup is reported and that the folder is empty. Afterwards the plan gets refused back, so the retry goes the same way, and its backup must be the one file in the folder.

OneBeforeTheFirstSaveOfEachRun gains a check at its end that matters most for the linked way. The first backup is the very file the image once was, so I want to see that it still holds Image() after two further saves, and that it is listed second, behind the newer one. ThatFailLeaveTheSaveAlone now also states what the retried backup holds. Until now it only had to have a path, and now its bytes must be those the first save left in the image.

Three behaviours deserve tests of their own. The first is a run that saves more than one image. BackupPlan records the images backed up so far as a set of paths, so each image should get one backup before its own first save, and none before its second. I clear run.onDisk before each save so that nothing is assumed about the tables of an image the run did not save last. The second image has no copier header, so the two backups cannot be mistaken for each other.

The second is a save that asks. I set run.onDisk to tables the file does not hold, those of MapChangedBy(5), and save those of MapChangedBy(1). That save must return a question, leave the image equal to Image() and not even create the backups folder. After question->Agree(run) the next save goes ahead and must make the backup. This pins down that a question does not use up the run's one backup.

The third is the number kept, counted over saves. With a plan that keeps 2, four runs make made[0] to made[3]. After them ListBackups must give made[3] and then made[2], with the bytes the image had before runs four and three. A fifth run that keeps 1 must leave made[4] alone in the folder. I count the folder's entries through FolderHolds as well, because a hidden leftover would not show up in the list.

These expectations follow from what the backup headers promise: a backup is complete or not there at all, a failed save leaves none, and only the newest stay. The order of the list rests on times in milliseconds. Each run writes, reads back and syncs an image of about 1 MiB, so I expect the times to rise from run to run. When two backups do fall within one millisecond, the later one takes the next free name, which keeps the order.

Nothing in the program has to change for this, and no present check is weakened. The existing conditions stay in the converted bodies, and linked being 0 remains the expectation for the Linked way. The four converted tests do change their names in the results, since they now belong to BackupsEitherWay under the prefix Saves and end in Linked or Copied. A filter that names one of them in full would have to follow.

@@ -74,14 +74,43 @@
   const std::string backups_ = folder_.Path("data/vanto/backups");
 };
 
+// A link refused with `error`, so that the backup is a copy.
+ImageLinker RefusingLink(int error) {
+  return [error](int, const std::string&, int, const std::string&) { return error; };
+}
+
+enum class BackupWay { Linked, Copied };
+
+// What holds of a save's backup whichever way it is made: as the old file
+// itself or, where the link is refused, as a copy of it.
+class BackupsEitherWay : public Backups, public ::testing::WithParamInterface<BackupWay> {
+ protected:
+  BackupPlan PlanThisWay(int keep) const {
+    BackupPlan plan = Plan(keep);
+    if (GetParam() == BackupWay::Copied) plan.link = RefusingLink(EXDEV);
+    return plan;
+  }
+  // `old` is the image's status before the save that made the backup.
+  void ExpectMadeThisWay(const std::string& made, const struct stat& old) const {
+    EXPECT_EQ(StatusOf(made).st_ino == old.st_ino, GetParam() == BackupWay::Linked) << made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, BackupsEitherWay, ::testing::Values(BackupWay::Linked, BackupWay::Copied),
+                         [](const ::testing::TestParamInfo<BackupWay>& way) {
+                           return std::string(way.param == BackupWay::Linked ? "Linked" : "Copied");
+                         });
+
 // The first save of a run backs the file up as it was; later saves in that
 // run do not; the next run's first save backs up what the last one saved.
-TEST_F(Backups, OneBeforeTheFirstSaveOfEachRun) {
-  testsupport::WriteFile(image_, Image());
-  SaveContext run;
-  run.backups = Plan(kDefaultBackupsKept);
+TEST_P(BackupsEitherWay, OneBeforeTheFirstSaveOfEachRun) {
+  testsupport::WriteFile(image_, Image());
+  const struct stat old = StatusOf(image_);
+  SaveContext run;
+  run.backups = PlanThisWay(kDefaultBackupsKept);
   ASSERT_EQ(Save(run, 1), "");
   const std::string first = run.lastBackup.made;
+  ExpectMadeThisWay(first, old);
   EXPECT_EQ(run.lastBackup.problem, "");
   ASSERT_EQ(ListBackups(backups_, Target()).size(), 1u);
   EXPECT_EQ(ListBackups(backups_, Target())[0].path, first);
@@ -98,26 +127,58 @@
   const Bytes savedLast = ReadFile(image_);
   ASSERT_NE(savedLast, afterFirstRun);
   SaveContext nextRun;
-  nextRun.backups = Plan(kDefaultBackupsKept);
+  nextRun.backups = PlanThisWay(kDefaultBackupsKept);
+  const struct stat last = StatusOf(image_);
   ASSERT_EQ(Save(nextRun, 3), "");
   const std::vector<Backup> backups = ListBackups(backups_, Target());
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(backups[0].path, nextRun.lastBackup.made);
   EXPECT_EQ(ReadFile(backups[0].path), savedLast);
   EXPECT_EQ(backups[0].size, static_cast<std::int64_t>(savedLast.size()));
+  ExpectMadeThisWay(backups[0].path, last);
+  // No later save wrote into the first backup.
+  EXPECT_EQ(backups[1].path, first);
+  EXPECT_EQ(ReadFile(first), Image());
+}
+
+// A run that saves two images backs each up before its own first save.
+TEST_P(BackupsEitherWay, OneOfEachImageARunSaves) {
+  const std::string second = folder_.Path("second.sfc");
+  testsupport::WriteFile(image_, Image());
+  testsupport::WriteFile(second, Bytes(Image().begin() + kHeaderSize, Image().end()));
+  SaveContext run;
+  run.backups = PlanThisWay(kDefaultBackupsKept);
+  for (const std::string& path : {image_, second}) {
+    SCOPED_TRACE(path);
+    const Bytes before = ReadFile(path);
+    const struct stat old = StatusOf(path);
+    run.onDisk = {};  // nothing known of this image's tables
+    ASSERT_FALSE(SaveTables(path, MapLayout(), MapChangedBy(1), run).has_value());
+    EXPECT_EQ(ReadFile(run.lastBackup.made), before);
+    ExpectMadeThisWay(run.lastBackup.made, old);
+  }
+  for (const std::string& path : {image_, second}) {
+    SCOPED_TRACE(path);
+    run.onDisk = {};
+    ASSERT_FALSE(SaveTables(path, MapLayout(), MapChangedBy(2), run).has_value());
+    EXPECT_EQ(run.lastBackup.made, "");
+    EXPECT_EQ(ListBackups(backups_, ResolvedImagePath(path)).size(), 1u);
+  }
 }
 
 // A file without a copier header is backed up as it is, without one; an
 // image reached through a link is backed up under the file's own path.
-TEST_F(Backups, HoldTheFileAsItIs) {
+TEST_P(BackupsEitherWay, HoldTheFileAsItIs) {
   const Bytes withoutHeader(Image().begin() + kHeaderSize, Image().end());
   testsupport::WriteFile(image_, withoutHeader);
   const std::string link = folder_.Path("link.sfc");
   std::filesystem::create_symlink(image_, link);
   SaveContext run;
-  run.backups = Plan(1);
+  run.backups = PlanThisWay(1);
+  const struct stat old = StatusOf(image_);
   ASSERT_FALSE(SaveTables(link, MapLayout(), MapChangedBy(1), run).has_value());
   EXPECT_EQ(ReadFile(run.lastBackup.made), withoutHeader);
+  ExpectMadeThisWay(run.lastBackup.made, old);
   EXPECT_EQ(ListBackups(backups_, Target()).size(), 1u);
   EXPECT_EQ(run.lastBackup.made.substr(run.lastBackup.made.size() - 4), ".smc");
 }
@@ -154,17 +215,14 @@
 TEST_F(Backups, AreCopiesWhereTheOldFileCannotBeTheBackup) {
   const std::string decoy = folder_.Path("decoy.smc");
   const std::string other = folder_.Path("other.smc");
-  const auto refusing = [](int error) -> ImageLinker {
-    return [error](int, const std::string&, int, const std::string&) { return error; };
-  };
   struct Case {
     const char* what;
     ImageLinker link;
     bool secondName = false;
   };
   const Case cases[] = {
-      {"with the backups on another file system", refusing(EXDEV)},
-      {"where links are protected or unknown", refusing(EPERM)},
+      {"with the backups on another file system", RefusingLink(EXDEV)},
+      {"where links are protected or unknown", RefusingLink(EPERM)},
       {"when the image's name leads to another file by the time it is linked",
        [&](int, const std::string&, int folder, const std::string& name) {
          return ::linkat(AT_FDCWD, decoy.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
@@ -198,30 +256,55 @@
   }
 }
 
-// A save that fails after the old file was linked (here another program
-// takes the name its new file needs for the rename) makes no backup and
-// leaves no link behind; the run's next save tries again.
-TEST_F(Backups, NoneOfASaveThatFails) {
+// A save that fails after the old file was linked or copied (here another
+// program takes the name its new file needs for the rename) makes no backup
+// and leaves neither link nor copy behind; the run's next save tries again.
+TEST_P(BackupsEitherWay, NoneOfASaveThatFails) {
   testsupport::WriteFile(image_, Image());
   const std::string squatter = folder_.Path(TemporaryNameFor("game.smc", 255));
   SaveContext run;
-  run.backups = Plan(kDefaultBackupsKept);
+  run.backups = PlanThisWay(kDefaultBackupsKept);
+  const ImageLinker refused = run.backups.link;  // none where the old file is linked
   int linked = -1;
   run.backups.link = [&](int fd, const std::string& target, int folder, const std::string& name) {
     testsupport::WriteFile(squatter, {1});
-    return linked = LinkImageFile(fd, target, folder, name);
+    return linked = refused ? refused(fd, target, folder, name) : LinkImageFile(fd, target, folder, name);
   };
   EXPECT_NE(romtest::ErrorOf([&] { Save(run, 1); }).find("Cannot save " + image_), std::string::npos);
-  EXPECT_EQ(linked, 0);
+  EXPECT_EQ(linked, GetParam() == BackupWay::Linked ? 0 : EXDEV);
   EXPECT_EQ(run.lastBackup.made, "");
   EXPECT_EQ(FolderHolds(), std::vector<std::string>{});
   EXPECT_EQ(StatusOf(image_).st_nlink, 1u);
   EXPECT_EQ(ReadFile(image_), Image());
 
   std::filesystem::remove(squatter);
-  run.backups.link = {};
+  run.backups.link = refused;
+  const struct stat old = StatusOf(image_);
   ASSERT_EQ(Save(run, 2), "");
   EXPECT_EQ(ReadFile(run.lastBackup.made), Image());
+  EXPECT_EQ(FolderHolds(), std::vector<std::string>{run.lastBackup.made});
+  ExpectMadeThisWay(run.lastBackup.made, old);
+}
+
+// A save that asks writes nothing and makes no backup; the save the user
+// then agreed to makes it.
+TEST_P(BackupsEitherWay, NoneOfASaveThatAsks) {
+  testsupport::WriteFile(image_, Image());
+  const struct stat old = StatusOf(image_);
+  SaveContext run;
+  run.backups = PlanThisWay(kDefaultBackupsKept);
+  run.onDisk.image = Target();
+  run.onDisk.entries = MapChangedBy(5);  // not what the file holds
+  const auto question = SaveTables(image_, MapLayout(), MapChangedBy(1), run);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(run.lastBackup.made, "");
+  EXPECT_FALSE(std::filesystem::exists(backups_));
+  EXPECT_EQ(ReadFile(image_), Image());
+
+  question->Agree(run);
+  ASSERT_EQ(Save(run, 1), "");
+  EXPECT_EQ(ReadFile(run.lastBackup.made), Image());
+  ExpectMadeThisWay(run.lastBackup.made, old);
 }
 
 TEST_F(Backups, NoneWhenTurnedOff) {
@@ -231,6 +314,37 @@
   ASSERT_EQ(Save(run, 1), "");
   EXPECT_EQ(run.lastBackup.made, "");
   EXPECT_FALSE(std::filesystem::exists(backups_));
+}
+
+// Over the runs that save an image its newest backups stay, each as it was
+// made; a lower number kept holds from the next backup on.
+TEST_P(BackupsEitherWay, RotateOverTheRunsOfAnImage) {
+  testsupport::WriteFile(image_, Image());
+  std::vector<std::string> made;
+  std::vector<Bytes> held;  // the image before each run
+  const auto runKeeping = [&](int keep) {
+    held.push_back(ReadFile(image_));
+    const struct stat old = StatusOf(image_);
+    SaveContext run;
+    run.backups = PlanThisWay(keep);
+    ASSERT_EQ(Save(run, static_cast<int>(held.size())), "");
+    made.push_back(run.lastBackup.made);
+    ExpectMadeThisWay(made.back(), old);
+  };
+  for (int n = 0; n < 4; ++n) runKeeping(2);
+  ASSERT_EQ(made.size(), 4u);
+  const std::vector<Backup> kept = ListBackups(backups_, Target());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, made[3]);
+  EXPECT_EQ(kept[1].path, made[2]);
+  EXPECT_EQ(ReadFile(made[3]), held[3]);
+  EXPECT_EQ(ReadFile(made[2]), held[2]);
+  EXPECT_EQ(FolderHolds().size(), 2u);
+
+  runKeeping(1);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(FolderHolds(), std::vector<std::string>{made[4]});
+  EXPECT_EQ(ReadFile(made[4]), held[4]);
 }
 
 // The newest `keep` stay; what else the user put in the folder stays too.
@@ -278,20 +392,24 @@
 
 // The save goes on, and says why there is no backup; a later save of the
 // run tries again.
-TEST_F(Backups, ThatFailLeaveTheSaveAlone) {
+TEST_P(BackupsEitherWay, ThatFailLeaveTheSaveAlone) {
   testsupport::WriteFile(image_, Image());
   std::filesystem::create_directories(folder_.Path("data/vanto"));
   testsupport::WriteFile(backups_, {0});  // a file where the folder belongs
   SaveContext run;
-  run.backups = Plan(kDefaultBackupsKept);
+  run.backups = PlanThisWay(kDefaultBackupsKept);
   ASSERT_EQ(Save(run, 1), "");
   EXPECT_EQ(run.lastBackup.made, "");
   EXPECT_NE(run.lastBackup.problem.find("Cannot back up " + Target()), std::string::npos) << run.lastBackup.problem;
   EXPECT_EQ(romtest::LoadedTables(image_, MapLayout()), MapChangedBy(1));
 
   std::filesystem::remove(backups_);
+  const Bytes savedFirst = ReadFile(image_);
+  const struct stat old = StatusOf(image_);
   ASSERT_EQ(Save(run, 2), "");
-  EXPECT_NE(run.lastBackup.made, "");
+  ASSERT_NE(run.lastBackup.made, "");
+  EXPECT_EQ(ReadFile(run.lastBackup.made), savedFirst);
+  ExpectMadeThisWay(run.lastBackup.made, old);
 }
 
 // Permission checks do not apply to root: the save runs in a child that
